The history listing accepts the values of --serial and --limit only as a separate argument, so the common spelling --limit=5 is not recognised. Accept --serial=PREFIX and --limit=N as well, with the separate form working as before, because many command-line users type the joined form by habit.

ParseHistoryOptions compares the whole argument with "--serial" and "--limit", and TakeValue always looks for the value in the following argument. With the single argument "--limit=5", arg is "--limit=5", which equals none of the four option names. It therefore falls through to the handling of unknown arguments, and the header promises exit code 64 for wrong arguments. Nothing about the request is ambiguous; the parser just never looks at the equals sign.

I want both spellings to go through the same branches, so that a value is treated alike however it was typed. The parser therefore compares the part of the argument before the first '=' for the two options that take a value, and TakeValue returns the part after it when there is one. Separate branches for "--serial=" and "--limit=" would duplicate the handling of the value. Splitting all arguments beforehand would also turn "--json=yes" into a plain --json and silently drop the "yes", so --history and --json keep comparing the whole argument.

For "--limit=5" the name becomes "--limit", the value becomes "5", and index stays where it is, so the loop increment moves on to the next argument. For "--limit" followed by "5" there is no '=', substr with npos yields the whole argument, and the existing path runs. "--serial=A=B" gives the prefix "A=B", since only the first '=' separates. In "--serial" followed by "A=B", the '=' belongs to the value and plays no part, because TakeValue examines the option's own argument.

An empty joined value counts as a value: "--serial=" gives the same empty prefix as a separate empty argument, and "--limit=" hands an empty string to the number parsing, which should refuse it. A test should pin down both joined forms, a joined option followed by another option, a prefix containing '=', and "--json=yes" still being refused. The comment on TakeValue has to change too, because index no longer always moves to a following argument.

@@ -41,9 +41,16 @@
     bool json = false;
 };
 
-// On success index points at the value, so the caller's loop increment moves past it.
+// Takes the value after the first '=' of the option's own argument ("--limit=5"), or else the
+// next argument ("--limit 5"). On success index points at the argument that holds the value, so
+// the caller's loop increment moves past it.
 bool TakeValue(const std::vector<std::string_view>& args, std::size_t& index, std::string& value,
                std::string& error) {
+    const std::size_t equals = args[index].find('=');
+    if (equals != std::string_view::npos) {
+        value = args[index].substr(equals + 1);
+        return true;
+    }
     if (index + 1 >= args.size()) {
         error = "option " + std::string(args[index]) + " needs a value";
         return false;
@@ -56,16 +63,19 @@
                          std::string& error) {
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string_view arg = args[index];
+        // The options with a value are known by the part before '='; the others take no value,
+        // so they must match as a whole and "--json=yes" is refused.
+        const std::string_view name = arg.substr(0, arg.find('='));
         std::string value;
         // "--history" is what selected this command, so it is accepted and does nothing.
         if (arg == "--history") {
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--serial") {
+        } else if (name == "--serial") {
             // Given twice, an option keeps its last value.
             if (!TakeValue(args, index, options.serialPrefix, error))
                 return false;
-        } else if (arg == "--limit") {
+        } else if (name == "--limit") {
             if (!TakeValue(args, index, value, error))
                 return false;
             const auto [end, result] =
